A raw palette description can contradict itself and still be passed on to libpng. Pixels may hold an index that has no entry in the palette, and a palette may list more colours than its bit depth can address. Whether and when such input is refused is left to the library, and its message does not say which pixel is at fault. Both cases should be refused with an Error before any encoding starts. The text should give the position and index of the first bad pixel, or the number of colours the depth allows. Unused padding bits at the end of a row must not count as pixels.

The palette check in `encodePNG` looks only at the sizes of the two tables. It refuses an empty palette, more than 256 colours, or more `paletteAlpha` entries than palette entries. It does not relate the palette to `bitDepth`, and it does not read the pixels. After it, the colours are copied into `png_color` entries and the work moves on towards libpng.

That leaves two contradictions open. The first is a sample whose index is past the last palette entry, so the pixel has no colour. The second is a palette with more entries than a sample can address, for instance five colours at 2 bits, where the fifth entry cannot be named by any pixel. Neither can be a correct PNG, and both follow from fields the caller has already filled in.

libpng probably catches both in current builds, the oversized palette when PLTE is set and the stray index during or after the writing of rows. I do not want to rest on that. The index check is an optional part of the library as far as I know, and it can only run once rows are being processed, so the image may already be compressed when it fails. Its text also cannot tell the caller which pixel to look at, and that is what someone generating palette images needs.

Take a 2-bit row four pixels wide with three palette colours and the single byte 0x1B. The samples are 0, 1, 2 and 3. Under the present lines the palette size of 3 passes the test, and the description goes on to libpng with the last pixel pointing at nothing. Under the new lines the scan reaches column 3, shifts by 8 - 2 - 6 = 0, reads index 3 and compares it with 3 entries. The result is an `Error` that names column 3, row 0, index 3 and last palette entry 2.

The second example is five colours at bit depth 2. Today 5 is compared with 256 and passes. `paletteCapacity(2)` is 4, so the new comparison refuses it and says that the depth holds at most 4 colours. I keep this separate from the existing condition, because the present text about 1 to 256 colours would be misleading here, and because an empty palette or one above 256 should go on giving exactly the message it gives now.

Padding is the edge case most easily got wrong. If the same byte 0x1B belongs to a row that is three pixels wide, its last two bits are not a pixel, and they may hold anything. Scanning whole bytes would report a false index 3. I therefore walk by pixel, with `x` running below `p.width`, and compute the bit offset of each sample from `x`. Stepping from row to row uses `bytesPerRow`, so extra bytes at the end of a stride are ignored as well. PNG packs the leftmost pixel into the high bits, which is why the shift is taken from the top of the byte.

I considered clamping a stray index to the last entry, or padding the palette with black up to its capacity. Either would produce a file that opens, but with a colour the caller never asked for, and it would hide the mistake. Another option is to keep the work in `writePNGStream` and rely on libpng's own checks. That function sits behind `setjmp`, and its failures arrive as a library string, so a check made beforehand in ordinary C++ is simpler and can throw directly.

The order of the checks matters. The scan reads `p.data` and depends on a supported depth and a long enough row, so it belongs after the general validation of the description, which comes earlier in `encodePNG`. It also comes after the capacity check. A palette that fills its depth covers each value a sample can take, so `findStrayIndex` returns at once in that case and a full 256-colour image at 8 bits costs nothing extra. Smaller palettes cost one pass over the pixels, which should be small beside compression.

For callers, the exception type remains `Error`, which is what the header promises for an inconsistent description. What they can notice is the new text, and that refusal now comes before the libpng structs exist. The test helpers that build images through `PNGPixels` should be unaffected as long as their indices lie within their palettes, which still has to be confirmed by running them.

Tests should pin the 0x1B row at width 4 as refused, with the column, row and index in the text, and the same byte at width 3 as accepted. I would add five colours at 2 bits as refused and four as accepted, plus an 8-bit image whose only bad index sits in a later row with a stride wider than the pixels. An interlaced image with one stray index is also worth having, since the scan reads the caller's rows and should report the same position either way.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into PNG bytes through libpng. encodePNG(PNGPixels) validates a raw description,
- * builds a table of row pointers and hands it to libpng, which streams its output into PNGWriter's
- * buffer. encodePNG(Image) first repacks 8-bit BGRA/RGBA or half-float RGBA into packed 8-bit rows
+ * palette indices included, builds a table of row pointers and hands it to libpng, which streams
+ * its output into PNGWriter's buffer. encodePNG(Image) first repacks 8-bit BGRA/RGBA or half-float
+ * RGBA into packed 8-bit rows
  * with straight alpha; 8-bit grey goes through as stored. A libpng error longjmps back to
  * writePNGStream, whose false return makes encodePNG throw with the text onError saved.
  */
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -39,6 +41,40 @@
     return 0;
 }
 
+// How many palette entries a sample of this depth can name: 2, 4, 16 or 256.
+std::size_t paletteCapacity(int bitDepth) {
+    return std::size_t{1} << bitDepth;
+}
+
+// A pixel whose index has no entry in the palette.
+struct StrayIndex {
+    int x = 0;
+    int y = 0;
+    unsigned index = 0;
+};
+
+// The first such pixel, row by row from the top left; none when the palette covers every pixel.
+// The depth, the row size and the data pointer must have been validated before.
+std::optional<StrayIndex> findStrayIndex(const PNGPixels& p) {
+    const std::size_t capacity = paletteCapacity(p.bitDepth);
+    // A full palette has an entry for every value a sample can hold.
+    if (p.palette.size() >= capacity) return std::nullopt;
+    const std::size_t depth = static_cast<std::size_t>(p.bitDepth);
+    const unsigned mask = static_cast<unsigned>(capacity - 1);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = p.data + static_cast<std::size_t>(y) * p.bytesPerRow;
+        // Going by pixel, not by byte, leaves out the padding bits after the last pixel.
+        for (int x = 0; x < p.width; ++x) {
+            // The leftmost pixel sits in the high bits: at 2 bits, pixel 1 is bits 5 and 4.
+            const std::size_t bit = static_cast<std::size_t>(x) * depth;
+            const unsigned byte = row[bit / 8];
+            const unsigned index = (byte >> (8 - depth - bit % 8)) & mask;
+            if (index >= p.palette.size()) return StrayIndex{x, y, index};
+        }
+    }
+    return std::nullopt;
+}
+
 int libpngColorType(PNGColorType type) {
     switch (type) {
         case PNGColorType::gray:
@@ -92,7 +128,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (p.colorType == PNGColorType::palette) {
         // Palette images need PLTE; tRNS, when given, sets the alpha of the first entries only,
-        // and the rest stay opaque.
+        // and the rest stay opaque. encodePNG has checked that the palette fits the bit depth and
+        // has an entry for every index in the rows.
         png_set_PLTE(png, info, palette, static_cast<int>(p.palette.size()));
         if (!p.paletteAlpha.empty())
             png_set_tRNS(png, info, const_cast<png_bytep>(p.paletteAlpha.data()),
@@ -153,6 +190,17 @@
     if (p.colorType == PNGColorType::palette &&
         (p.palette.empty() || p.palette.size() > 256 || p.paletteAlpha.size() > p.palette.size()))
         throw Error("The PNG could not be written: the palette must hold 1 to 256 colours.");
+    if (p.colorType == PNGColorType::palette) {
+        // At 2 bits a fifth colour could not be named by any pixel.
+        const std::size_t capacity = paletteCapacity(p.bitDepth);
+        if (p.palette.size() > capacity)
+            throw Error("The PNG could not be written: a palette at bit depth " + std::to_string(p.bitDepth) +
+                        " holds at most " + std::to_string(capacity) + " colours.");
+        if (const auto stray = findStrayIndex(p))
+            throw Error("The PNG could not be written: the pixel at column " + std::to_string(stray->x) + ", row " +
+                        std::to_string(stray->y) + " has palette index " + std::to_string(stray->index) +
+                        ", but the last palette entry is " + std::to_string(p.palette.size() - 1) + ".");
+    }
     std::vector<png_color> palette;
     for (const auto& c : p.palette) palette.push_back({c[0], c[1], c[2]});
     std::vector<png_bytep> rows(static_cast<std::size_t>(p.height));
